Tests built on the level server fixture get poor answers when something underneath is missing. A thumbnail colour lookup throws if the folder does not exist, samples a picture that could not be decoded, and depends on directory order when several sizes are stored. Writing the progress can leave the data root set, and its false does not say which step failed. Writing an own level can only answer true or throw. An empty featured list and a server without an address go unexplained. These cases should give a dependable answer or a failure naming the cause, with successful runs unaffected.

The helpers here prepare a data folder for a host run or read it back afterwards, and the tests trust their answers. When everything is in place the answers are right. The trouble is in what they do when a file, a folder or the server is missing. Several of them then throw, return an answer that hides the cause, or carry on with a value that means nothing.

The clearest case is `thumbnailColour`. Its closing comment promises an all-zero colour when no thumbnail is found, which a caller can test for. However, the loop uses the throwing form of `fs::directory_iterator`, so if the game has never created the folder, a `filesystem_error` leaves the function before that return is reached. A missing folder is the plainest form of "no thumbnail", and it should give the documented zeros.

The same function also returns the first file that matches, and directory iteration has no set order. Suppose the folder holds `mine_90.jpg`, `mine_175.jpg` and `mine_2_175.jpg`, and the level is `mine`. The present condition rejects the third file, because the text after `mine_` contains an underscore, but either of the other two may be sampled, depending on the file system. A colour taken from different files on different machines is a poor basis for a tolerance check, so I want the choice to be fixed.

I choose the largest size, since its middle pixel is probably the least affected by scaling and JPEG compression. All candidates share the prefix `mine_`, and only digits follow it. A longer stem is therefore a larger number, and stems of equal length compare correctly as text. `mine_175` has eight characters and `mine_90` has seven, so `mine_175` wins in whichever order the two appear. This avoids parsing an integer, which would need its own handling of overflow. It does assume sizes without leading zeros, which is how I expect the game to write them.

The last gap there is a file that exists but cannot be decoded. `Picture::fromJpeg` is documented to give an empty picture, probably for the same reasons as its PNG counterpart, and the present code then asks for the pixel at 0, 0 of a picture with no pixels. Whether `at` guards against that still has to be checked, but the helper should not depend on it. With a width and height check, a broken file gives the same zeros as a missing one. I do not fall back to a smaller size in that case, because a damaged largest thumbnail is something a test ought to notice.

For the missing folder I use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error both leave the iterator equal to the end iterator, so the loop needs no extra condition. The alternative is to call `fs::exists` first, but that still leaves the throwing iterator in place for a path that exists and is not a folder. I keep the digit rule and its explanation as they are and move them into a file-local function, so that finding the file and reading its colour are separate steps.

`writeProgress` has a different weakness. It sets the static root path of `AppDataOutputStream`, saves, and then sets the path back to empty. The comment says that this happens whether or not the save succeeded, but it holds only when `Save` returns. The stream's constructor is documented to throw when the file cannot be opened, and whether `Save` catches that still has to be checked. If it gets through, the root path keeps naming the temporary data folder of a test that is over, and later code in the same process may write there. A small scope object that sets the path in its constructor and empties it in its destructor covers the return and the exception alike.

I considered a `try` block with a catch-all that resets the path and rethrows. It would work, but it repeats the reset in two branches and is easy to break when another return is added. The scope object also lets the save be tested directly in an `if`, where the present code holds the result in `saved` only to get past the reset.

The false answer of `writeProgress` also covers two unrelated causes: the asset keys did not load, or the progress file was not saved. A caller with `ASSERT_TRUE(writeProgress())` sees only that the value was false. I add a non-fatal failure with a sentence for each cause and still return false, so the caller's assertion stops the test as it does now. The report then holds two entries for one fault, which I accept because the first one names the reason. `create_directories` stays as it is, since its exception already carries the path.

`writeOwnLevel` is declared to return a bool, yet it ends in an unconditional `return true`. `WriteOwnLevel` reports trouble by throwing `std::runtime_error` naming the file, so the false branch of a caller's `ASSERT_TRUE` can never be taken. If a test passes a chapter level that does not exist, the exception leaves the test body today. With the catch in place, the test records a failure containing the level's name and the exception's text, and the helper returns false. I catch only `std::runtime_error`, because that is what the function promises, and anything else should stay loud.

`afterFeaturedPack` hashes the contents of `featured.txt`. If that read comes back empty, the digest is that of an empty text, and the script line waits for a progress file that the game has probably no reason to write. The visible symptom would then be a run whose later taps never happen, far from the cause. An `EXPECT_FALSE` on the empty list puts the reason into the report. It stays non-fatal because the function returns a string, and the returned line is the same as before.

In `SetUp` the check on `server->running()` prints `server->base` when it fails. The base is documented to be empty when the server did not start, so in the most likely failure the message adds nothing. I put a sentence in front and quote the base, so that an empty address is recognisable as empty. The assertion itself and its condition do not change.

No signature changes, and nothing is needed in the header, because the new function and class are local to this file. For callers, the noticeable differences are limited to faults: zeros instead of an exception for a missing thumbnail folder, false instead of an exception for an own level, and extra failure text. In a good run a stored thumbnail still gives its middle pixel, and the only difference is that the file chosen is fixed when there are several sizes.

If these helpers get tests of their own, the thumbnail lookup deserves the first ones. A folder that does not exist should give four zero channels, and so should a `mine_175.jpg` holding bytes that are no JPEG. Two sizes painted in different colours should give the colour of the larger one, and a `mine_2_175.jpg` beside them should not count for `mine`. For the progress, a test can check that `AppDataOutputStream::rootPath()` is empty after `writeProgress` has returned.

@@ -21,11 +21,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace e2e
 {
+
+namespace
+{
+
+// Names the data folder that the game's own writers save into, for as long as the object lives. The root
+// path is static, so it is emptied again however the scope is left, by an exception too.
+class DataRootScope
+{
+public:
+    explicit DataRootScope(const std::string& root)
+    {
+        io::AppDataOutputStream::setRootPath(root.c_str());
+    }
+    ~DataRootScope() { io::AppDataOutputStream::setRootPath(""); }
+    DataRootScope(const DataRootScope&) = delete;
+    DataRootScope& operator=(const DataRootScope&) = delete;
+};
+
+// The largest of the files "LEVEL_SIZE.jpg" that a folder keeps for the level; an empty path when it has
+// none or cannot be read.
+fs::path largestThumbnail(const fs::path& folder, const std::string& level)
+{
+    fs::path largest;
+    std::string largestStem;
+    // An error makes the iterator equal to the end one, so a missing folder reads as an empty one.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::string stem = entry->path().stem().string();
+        // Only digits may follow the level's name and underscore: for "mine", "mine_175" matches
+        // but "mine_2_175" does not, as it belongs to a level "mine_2".
+        if (entry->path().extension() != ".jpg" || stem.rfind(level + "_", 0) != 0 ||
+            stem.find_first_not_of("0123456789", level.size() + 1) != std::string::npos)
+        {
+            continue;
+        }
+        // The stems differ in their digits alone, so the longer one has the larger size.
+        if (stem.size() > largestStem.size() || (stem.size() == largestStem.size() && stem > largestStem))
+        {
+            largest = entry->path();
+            largestStem = stem;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 void LevelServerHostFixture::SetUp()
 {
@@ -52,7 +101,8 @@
         seeded.push_back(level.stem().string());
     }
     server = std::make_unique<test::LevelServerProcess>(m_seed.path());
-    ASSERT_TRUE(server->running()) << server->base;
+    // The address is empty when the server did not start, so it is quoted.
+    ASSERT_TRUE(server->running()) << "the level server gave no usable address: \"" << server->base << "\"";
     servers = server->servers;
 }
 
@@ -60,6 +110,8 @@
 {
     // The server names its pack by the digest of its list.
     const std::string listed = test::TempDir::read(server->root.file("featured.txt"));
+    // The digest of an empty list would make the script wait for a file that never comes.
+    EXPECT_FALSE(listed.empty()) << "the level server's featured.txt has no content";
     // The digest covers the exact bytes of the list, so the text is assigned with its length.
     lang::String text;
     text.assign(listed.data(), static_cast<int>(listed.size()));
@@ -71,25 +123,36 @@
 {
     if (!loadAssetKeys())
     {
+        ADD_FAILURE() << "the asset tree's keys could not be loaded";
         return false;
     }
     fs::create_directories(dataFile("State/Profile0"));
     zq::GameProgress progress;
     progress.locations[0].unlocked = 1;
     progress.locations[0].completed = 1;
-    // The root path is static and outlives this call, so it is set back after the save whether or
-    // not that succeeded.
-    io::AppDataOutputStream::setRootPath(temp.file("data").c_str());
-    const bool saved = zq::SerializationUtils::Save(progress, zq::AppConfig::GameProgressFile, 0);
-    io::AppDataOutputStream::setRootPath("");
-    return saved;
+    const DataRootScope root(temp.file("data"));
+    if (!zq::SerializationUtils::Save(progress, zq::AppConfig::GameProgressFile, 0))
+    {
+        ADD_FAILURE() << "the progress could not be saved in " << dataFile("State/Profile0");
+        return false;
+    }
+    return true;
 }
 
 bool LevelServerHostFixture::writeOwnLevel(const std::string& name, const std::string& chapterLevel,
                                            const std::string& title) const
 {
-    tools::SampleProfiles::WriteOwnLevel(LU4M_CHAPTER_LEVELS_DIR, temp.file("data"), name, chapterLevel, title,
-                                         false);
+    try
+    {
+        tools::SampleProfiles::WriteOwnLevel(LU4M_CHAPTER_LEVELS_DIR, temp.file("data"), name, chapterLevel,
+                                             title, false);
+    }
+    catch (const std::runtime_error& problem)
+    {
+        // The text names the file that could not be read or written.
+        ADD_FAILURE() << "own level \"" << name << "\" could not be written: " << problem.what();
+        return false;
+    }
     return true;
 }
 
@@ -114,20 +177,17 @@
 test::Picture::Rgba LevelServerHostFixture::thumbnailColour(const std::string& folder,
                                                             const std::string& level) const
 {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataFile(folder)))
-    {
-        // "LEVEL_SIZE.jpg".
-        const std::string stem = entry.path().stem().string();
-        // Only digits may follow the level's name and underscore: for "mine", "mine_175" matches
-        // but "mine_2_175" does not, as it belongs to a level "mine_2".
-        if (entry.path().extension() == ".jpg" && stem.rfind(level + "_", 0) == 0 &&
-            stem.find_first_not_of("0123456789", level.size() + 1) == std::string::npos)
-        {
-            const test::Picture thumbnail = test::Picture::fromJpeg(entry.path().string());
+    const fs::path path = largestThumbnail(dataFile(folder), level);
+    if (!path.empty())
+    {
+        const test::Picture thumbnail = test::Picture::fromJpeg(path.string());
+        // A file that cannot be decoded gives an empty picture, which has no middle.
+        if (thumbnail.width() > 0 && thumbnail.height() > 0)
+        {
             return thumbnail.at(thumbnail.width() / 2, thumbnail.height() / 2);
         }
     }
-    // With no thumbnail found the colour is all zeros, alpha included, which a caller can test
+    // With no readable thumbnail the colour is all zeros, alpha included, which a caller can test
     // for.
     return test::Picture::Rgba{};
 }
